When a new league is created, the points for a win, a draw and a loss can contradict each other, for example 0 for a win and 3 for a loss, and the confirmation question appears without a word about it. Tell the user on the info line, while that question stands, when a worse result earns more points than a better one. Creating such a league must remain possible.

LUO_UUSI_LAJI asks the six header values in a loop, one KYSY_ARVO call per entry of ARVOT, and turns each answer straight into text in arvot. It then draws "Luodaanko laji näillä tiedoilla (K/e)?" and reads the answer. Each call gets a single question, so KYSY_ARVO has no way to compare one answer with another, and nothing after the loop compares them either. The likely mistake is swapping the answers for win and loss: each number can be acceptable on its own while the three together make no sense.

The place to catch this is between the last answer and the confirmation question, because all three numbers are known there and the user can still say no. I keep the integers in luvut beside the texts in arvot, so that the comparison doesn't have to parse the texts back. arvot still gets the same std::to_string results. A small helper, PISTEIDEN_HUOMAUTUS, takes the three points and returns a text, or nullptr when there is nothing to say.

I prefer a remark to a refusal. A user may want an unusual scoring rule, and refusing the combination or asking again would take away something that works today. It would also raise the question of which of the three answers to ask again. The info line suits the remark, because INFORIVI leaves its text standing until something clears the line, and the question at row 265 keeps its place. I clear the line as soon as the question is answered, whichever way, so the remark doesn't linger beside the closing message. The clearing happens only when a remark was shown.

With the answers 0, 1 and 3 for win, draw and loss, the present code shows only the question. With the change, the info line also says "Huomaa: häviöstä saa enemmän pisteitä kuin voitosta." while the question waits, and a yes goes on to create the league with the same values. With 3, 1 and 0 the helper returns nullptr, and neither INFORIVI nor TYHJENNA_INFO is called at this point. Equal points are not remarked on, since the comparisons are strict: 2, 2 and 2 passes silently. There is room for one message, so loss against win comes first as the most striking case, then draw against win, then loss against draw. The answers 1, 2 and 0 therefore give the draw message, and 2, 0 and 1 give the one about loss and draw.

A test should pin down one combination for each of the three messages, an ordinary combination and an equal one that leave the info line alone, and the line being empty again after both a yes and a no. It should also check that a league confirmed despite the remark gets the typed values in its header. I leave the Jatkoaika answer out of the comparison: a league with overtime may have its own view of draws, and a remark that blocks nothing does little harm there.

@@ -90,6 +90,19 @@
     }
 }
 
+// What is odd in the points as a whole, or null: a worse result that earns
+// more than a better one. Equal points are not odd. The info line has room
+// for one remark, so the most striking one comes first.
+const char* PISTEIDEN_HUOMAUTUS(int voitto, int tasapeli, int havio) {
+    if (havio > voitto)
+        return "Huomaa: häviöstä saa enemmän pisteitä kuin voitosta."_cp;
+    if (tasapeli > voitto)
+        return "Huomaa: tasapelistä saa enemmän pisteitä kuin voitosta."_cp;
+    if (havio > tasapeli)
+        return "Huomaa: häviöstä saa enemmän pisteitä kuin tasapelistä."_cp;
+    return nullptr;
+}
+
 } // namespace
 
 void LUO_UUSI_LAJI() {
@@ -109,14 +122,23 @@
         if (l->nimi == nimi)
             return VIRHE(265, "Samanniminen laji on jo olemassa."_cp);
 
+    int luvut[6];
     std::string arvot[6];
-    for (int i = 0; i < 6; ++i)
-        arvot[i] = std::to_string(KYSY_ARVO(110 + 25 * i, ARVOT[i]));
-
+    for (int i = 0; i < 6; ++i) {
+        luvut[i] = KYSY_ARVO(110 + 25 * i, ARVOT[i]);
+        arvot[i] = std::to_string(luvut[i]);
+    }
+
+    // Odd points are allowed; the remark stands while the user decides.
+    const char* const huomautus = PISTEIDEN_HUOMAUTUS(luvut[0], luvut[1], luvut[2]);
+    if (huomautus)
+        INFORIVI(huomautus);
     HIIRI_POIS();
     outtextxy(40, 265, "Luodaanko laji näillä tiedoilla (K/e)?"_cp);
     const bool kylla = VASTAUS_KE(330, 265);
     HIIRI_NAKYVIIN();
+    if (huomautus)
+        TYHJENNA_INFO();
     if (!kylla)
         return NAYTA_JA_ODOTA(40, 290, {"Lajia ei luotu. Paina jotain näppäintä."_cp}, false);
 
